Calling MappingCreateNamed with a name whose shared-memory object already exists gives a handle that removes that object when it closes, and a failed resize removes it at once. Later opens of the name then fail although the first creator still holds its mapping. An object should be removed by the caller that really made it, including when that caller's own call fails, and left in place by callers that merely found it.

MappingCreateNamed opens the object with O_CREAT but without O_EXCL, so shm_open succeeds in the same way whether the object is new or was already there. The function never learns which case it is in, yet it behaves as the creator in both. It stores sharedName in every record it returns, and the comment beside that line says that closing such a handle unlinks the object. The header promises that the mapping lives until its creator closes it, and a second caller that only found the object breaks that promise.

Take process A calling MappingCreateNamed("tiles", 4096), and then process B making the same call. Today both records carry the object name. When B closes its handle, the name disappears while A still has its mapping, so a later MappingOpenNamed("tiles", true) should return 0. The failure branch is worse: if B asks for 8192 bytes and ftruncate refuses, B gets 0 and has already unlinked A's object. With the new code, B's exclusive attempt fails with EEXIST, B opens the existing object, and created is false. Neither B's close nor its failed resize then touches the name, whereas A's record still holds it.

The kernel has to answer who made the object, because a separate existence check before the open would leave a gap in which another process could create it. I therefore try O_CREAT | O_EXCL first and open without O_CREAT on EEXIST. The object can be unlinked between those two calls, in which case the second one reports ENOENT and the right response is to try creating again, hence the loop. Any other error is returned as a negative descriptor, which the existing check turns into 0. Using O_EXCL alone and refusing an existing name would be simpler, but callers that get a usable handle for an existing object today would start getting 0. The growth rule also stays: an existing object is extended when it is shorter than size and is never shrunk.

One more path needs care. Wrap returns 0 when it cannot allocate the record, and it has closed the descriptor by then. If this call made the object, no record is left to remove it, so MappingCreateNamed has to unlink it there. There is also a cost to accept: if a creator dies without closing, a later MappingCreateNamed finds the leftover object and no longer removes it on close. I prefer that to deleting an object that may still be in use, since nothing in this function can tell the two situations apart.

A test should create a name twice, close the second handle, and check that MappingOpenNamed still succeeds and sees bytes written through the first. After the first handle is closed, opening the name should return 0. A second case can request a larger size on the second create and check that closing that handle keeps the name as well. The failed resize and the failed allocation are hard to provoke portably, so I would check those two branches by reading them.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -54,6 +55,19 @@
     std::string result = "/gfxmap.";
     for (const char* p = name; *p; ++p) result += (*p == '/' || *p == '\\') ? '_' : *p;
     return result;
+}
+
+// Opens the shared-memory object for reading and writing, and creates it when there is none.
+// *created tells whether this call made the object. Returns a negative value on failure.
+int OpenOrCreateShared(const std::string& shared, bool* created) {
+    for (;;) {
+        int fd = shm_open(shared.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        *created = fd >= 0;
+        if (fd >= 0 || errno != EEXIST) return fd;
+        fd = shm_open(shared.c_str(), O_RDWR | O_CLOEXEC, 0);
+        // ENOENT: the object was unlinked between the two calls, so creating it is tried again.
+        if (fd >= 0 || errno != ENOENT) return fd;
+    }
 }
 
 // Takes ownership of fd. Returns 0 when fd is negative, or when the record cannot be allocated, in
@@ -100,19 +114,26 @@
     std::string shared = SharedObjectName(name);
     // An existing object of that name is opened as well. It is grown only when shorter than size
     // and never shrunk.
-    int fd = shm_open(shared.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    bool created = false;
+    int fd = OpenOrCreateShared(shared, &created);
     if (fd < 0) return 0;
     struct stat st;
     if (fstat(fd, &st) != 0 ||
         (st.st_size < static_cast<off_t>(size) && ftruncate(fd, size) != 0)) {
         close(fd);
-        shm_unlink(shared.c_str());
+        if (created) shm_unlink(shared.c_str());
         return 0;
     }
     MappingHandle mapping = Wrap(fd, false);
-    // Only the creating handle records the object name, so closing it unlinks the object; handles
-    // from MappingOpenNamed never do.
-    if (mapping != 0) RecordOfMapping(mapping)->sharedName = shared;
+    // Only the handle whose call made the object records its name, so closing that handle unlinks
+    // the object; handles that found an existing object, here or in MappingOpenNamed, never do.
+    if (created) {
+        if (mapping != 0) {
+            RecordOfMapping(mapping)->sharedName = shared;
+        } else {
+            shm_unlink(shared.c_str());
+        }
+    }
     return mapping;
 }
 
